The variables file parser takes layout for content, which hurts hand-written files. `WinDir = E:\WINDOWS` gives a name ending in a space and a value starting with one. Indented names keep their indentation, indented `;` or `#` lines are not treated as comments, and a leading UTF-8 byte order mark sticks to the first line. Such names match no predefined variable. Please ignore this layout, but keep trailing blanks in values. A file with a line lacking `=` should also yield no values, just the line number, so that half a file is never taken for a whole one.

`parseVariablesFile` recognises very little as layout. It strips one CR, skips a line that holds only spaces and tabs, and skips a line whose first character is `;` or `#`. Everything else is cut at the first `=`, and both halves are stored exactly as they stand. That is fine for machine-written `A=1` lines, but people also write these files by hand, and there blanks for alignment and indentation are ordinary.

The damage is quiet, because a padded name is still a valid string. `CheckContext` fills its variables from `typicalFolders()` by exact name, so an entry called `WinDir` plus a space probably ends up beside the real `WinDir` instead of replacing it, and the check goes on with the default folder. A byte order mark does the same to the first name. If the first line is a comment, the mark hides the comment sign, and the line is then reported as bad or stored as an entry.

Take a first line made of the UTF-8 mark followed by `WinDir = E:\WINDOWS`. At present the name is the three mark bytes, `WinDir` and a space, and the value is a space followed by `E:\WINDOWS`. With the mark removed before the loop and the blanks around `=` dropped, the pair is `WinDir` and `E:\WINDOWS`. I still have to check whether the code that reads the file from disk already removes the mark. If it does, the test at the start of the parser simply finds nothing to remove.

The second fault is the early return. When a line has no `=`, `badLine` is set, but the pairs read so far stay in `file.values`. The declared contract for `VariablesFile` is that there are no values, only the line number, in that case. For `A=1`, then an indented `; note`, then `no equals`, the present code stops at line 2 and returns `badLine` 2 together with the pair `A` and `1`. Afterwards line 2 is skipped as a comment, `badLine` is 3 and `values` is empty. I clear the vector in the parser so that it keeps its own contract, rather than relying on callers to test `badLine` before they touch the values.

For the blanks I want two small helpers, one for the leading side and one for the trailing side, instead of a single trim function. The two ends of a value do not deserve the same treatment: a blank after `=` is almost certainly alignment, while a blank at the end may be part of a text that someone wants. So the name loses blanks on both sides, and the value loses only its leading ones. A value of nothing but blanks therefore becomes empty, which is a reasonable reading of `A=   `.

Dropping the indentation before the blank and comment test also simplifies that test. A line of only spaces and tabs becomes empty, so `line.empty()` replaces the search, and `front()` then looks at the first real character. The CR is stripped before this point, so a line of blanks ending in CR LF still counts as blank. Line numbers are unaffected, because `number` is incremented before any line is skipped.

Some things I leave alone on purpose. The split stays at the first `=`, so `A=b=c` still gives the value `b=c`. A line such as `=x` still gives an entry with an empty name, because `badLine` is defined for a line without `=` and I don't want to widen its meaning here. Someone who relied on a leading blank in a value will notice that it is gone, and I accept that as the price of reading `A = b` the way it is meant.

Tests should pin down `A = b`, an indented name, a value with a trailing blank that survives, and indented comments with both signs, one of them containing `=`. They should also cover a byte order mark before a name and before a comment, and a bad line after a good one, where `values` must be empty. The existing expectation that `A=1` followed by `no equals` reports line 2 still holds.

@@ -11,6 +11,24 @@
 
 constexpr const char* profile = "C:\\Documents and Settings\\Administrator";
 constexpr const char* allUsers = "C:\\Documents and Settings\\All Users";
+
+// What an editor may put before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that count as layout in a variables file.
+constexpr std::string_view blanks = " \t";
+
+// The text without its leading blanks, empty if it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without its trailing blanks, empty if it holds nothing else.
+std::string_view dropTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
 VariablesFile parseVariablesFile(std::string_view text) {
     VariablesFile file;
     std::size_t number = 0;
+    // The mark is no part of the first line, where it would hide a comment sign or spoil the name.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -78,20 +98,25 @@
         ++number;
         // One CR is stripped, so CR LF files parse like LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank means only spaces and tabs, and a comment sign counts only in the first column, so
-        // an indented ";" line is parsed as an entry.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';' || line.front() == '#')
+        // Indentation is dropped first, so a line of only spaces and tabs is empty here and a
+        // comment sign counts in any column.
+        line = skipBlanks(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            // Parsing stops at the first line without "="; the values read before it stay in
-            // file.values next to badLine.
+            // Parsing stops at the first line without "=", and the values read before it are
+            // dropped, so that half a file is not taken for a whole one.
+            file.values.clear();
             file.badLine = number;
             return file;
         }
-        // Split at the first "=" with nothing trimmed: "A = b" gives the name "A " and the value "
-        // b", and any later "=" stays in the value.
-        file.values.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        // Split at the first "="; any later "=" stays in the value. Blanks around that first "="
+        // are layout, so "A = b" gives the name "A" and the value "b". Blanks at the end of the
+        // value are kept, as they may be meant.
+        const std::string_view name = dropTrailingBlanks(line.substr(0, equals));
+        const std::string_view value = skipBlanks(line.substr(equals + 1));
+        file.values.emplace_back(std::string(name), std::string(value));
     }
     return file;
 }
